The conversation page tests check less than their names and comments promise. The row-by-row delete mode test says each selection circle stands beside its bubble but only checks it vertically, so a circle drawn over a bubble passes. Only the deletion of a single chosen message is checked, never several at once. The keyboard turn test always starts in portrait. The layout rules for writing are also spelled out separately in several tests and differ between them. Please cover these cases and hold those tests to one common set of rules, without losing any existing check.

Besides a new conversation's first refresh, the file checks two things about the conversation page: how delete mode lays out and acts on its rows, and how the input bar moves with the keyboard. Both are mostly geometry. Five of the eight tests convert rectangles by hand and then assert a few relations between them. Because those relations are written out anew in each place, they have drifted apart, and some tests assert less than their comments say.

The clearest case is the selection circle. ChecksDriveTheDeleteBar looks at rows 3 and 4 and asserts that the circle does not intersect the bubble and that circle.minX() is at least 0. TheSelectionCircleStandsBesideItsBubbleInEveryRow goes through nine rows of different kinds, twice, in both orientations. There it asserts only that the circle is vertically centred in the cell and that its middle lies between the top and bottom of the bubble. Neither test has the other's half.

A concrete example shows the hole. Take a cell 64 points high, a circle at x 10 to 34 and y 20 to 44, and a bubble at x 20 to 200 and y 8 to 56. The circle's midY is 32, which is half of 64 and lies between 8 and 56, so the nine-row test passes. Yet the circle covers the bubble from x 20 to 34. With both halves in one check, circle.intersects(shape) is true and the row fails.

So I want one function that takes a cell and its row number and asserts all of it: the circle exists, the bubble exists, they do not intersect, the circle starts at or right of the cell's left edge, and its middle is both centred in the cell and within the bubble's height. Both tests call it. The nine-row test keeps its advance(1) before measuring, so rows that have just come into view are still given time to settle.

The horizontal condition should hold for the extra rows. The panel is 480 points wide in both orientations, own content sits at 48 in delete mode and the partner's at 0, and the partner's bubble already clears the circle. An own bubble starts further right than that, and a longer text probably only extends a bubble within its own content. Picture rows probably follow the same horizontal placement.

The second gap is deletion. WhatIsChosenIsTheMessageTheRowShowed ends by deleting exactly one message, 504, and compares the msgIdList of the single deletePriMsg command. A page that sent only the first chosen id, or one command per message, would satisfy that. I want a case that chooses 504 and 502, chooses 501 and takes it back, and then deletes.

For that case the values are easy to follow. The rows hold 501 to 505 oldest first, so tapping rows 3, 0, 1 and 0 leaves 502 and 504 chosen and the label reads 删除(2). After the deletion three rows remain, 501, 503 and 505, nothing is chosen, and there is one deletePriMsg command. A command naming only 502 fails the comparison, whereas today no check sends two ids at all.

The order of the ids within that command is not something the present checks establish. The existing list has one element, so it says nothing about order. I accept 502 before 504 and the reverse, and nothing else. Pinning one order would turn an implementation detail into a requirement without any reason in these tests.

Reading the ids belongs in small functions as well. The lambda that collects the chosen ids walks the adapter's rows and keeps the checked records. The new case needs the same walk, and also one over every shown record. With these available, ChecksDriveTheDeleteBar can say which messages are chosen, 501 and 505, next to the count of two, and that none are chosen once those are taken back. The count alone would also be right for the wrong two messages.

On the keyboard side, InputBarStaysAboveTheKeyboardAcrossTurns has the fullest rules: the keyboard view stands at its shown frame, its height fits the orientation, the bar ends at or above the keys and begins below the title, and keyboardHeight() agrees. TheFirstBubblesShowBelowTheTitleWithTheKeyboardUp separately asserts that the list does not slide under the title. I put these into one check of the writing layout and use it in the four tests that bring the keyboard up. The remaining conditions on the oldest and newest bubble stay where they are, since they depend on the rows of that test.

The turn test opens the page in portrait, turns to landscape and back. A page whose keyboard first comes up in landscape goes through the turns in the other order, with the taller or shorter keyboard coming first, and nothing exercises that. I run the same sequence for both starting orientations, taking the page and its stack down between them in the way the button row test already does. The picture of the turned page is still written once, for the portrait start, so its meaning does not change.

The resting state gets a check of its own: the keyboard is gone, keyboardHeight() is 0 and the bar's frame equals fullInputRect(). The turn test already asserts the last two after closing the keyboard. The button row and first bubbles tests close the keyboard without asking for this, so a bar left partly raised in landscape could go unnoticed there.

I considered moving these tests into a derived fixture, where the shared checks could be members and use page_ directly. That would change the suite name of existing tests, and a GoogleTest suite has to use a single fixture class, so keeping the name with another class would probably clash with tests elsewhere. Free functions in the anonymous namespace that take the page or the cell avoid this. They report a trace with the row or orientation, so a failure still says where it happened.

One consequence needs care: an ASSERT inside a void function leaves only that function, not the test. A missing circle or a hidden keyboard still fails the test, but the test goes on to its next step. That is acceptable here, because the shared check returns before it dereferences the missing object. No existing condition gets a wider tolerance: the half point for centring and for the title edge stays, and the comparisons against the keyboard stay exact.

@@ -13,6 +13,88 @@
 
 namespace pmui_test {
 namespace {
+
+// A view's own area in the coordinates of `other`; in the window's without one.
+template <class ViewPtr>
+pf::gfx::Rect areaIn(const ViewPtr& view, pf::ui::View* other = nullptr) {
+  return view->convertRectToView(view->bounds(), other);
+}
+
+// Where the page's title ends, in the window.
+double titleBottomOf(const std::shared_ptr<NRPrivateMessageDetailView>& page) {
+  return areaIn(page).minY() + NRPrivateMessageDetailView::kTitleHeight;
+}
+
+// The messages of the page's rows, oldest first.
+std::vector<std::int64_t> shownIds(const std::shared_ptr<NRPrivateMessageDetailView>& page) {
+  std::vector<std::int64_t> ids;
+  for (long r = 0; r < page->adapter()->rowCount(); ++r)
+    if (auto record = page->adapter()->recordAtRow(r)) ids.push_back(record->messageRecord()->msgId());
+  return ids;
+}
+
+// Those of them chosen in delete mode, oldest first.
+std::vector<std::int64_t> chosenIds(const std::shared_ptr<NRPrivateMessageDetailView>& page) {
+  std::vector<std::int64_t> ids;
+  for (long r = 0; r < page->adapter()->rowCount(); ++r)
+    if (auto record = page->adapter()->recordAtRow(r); record && record->isChecked())
+      ids.push_back(record->messageRecord()->msgId());
+  return ids;
+}
+
+// The deletions among the commands from the index `before` on.
+std::vector<CommandRecord> deletionsFrom(const std::vector<CommandRecord>& commands, std::size_t before) {
+  std::vector<CommandRecord> deletes;
+  for (std::size_t i = before; i < commands.size(); ++i)
+    if (commands[i].functionName == "deletePriMsg") deletes.push_back(commands[i]);
+  return deletes;
+}
+
+// A deletion's "msgIdList" as the wire carries it.
+auto idListAttr(const std::vector<std::int64_t>& ids) {
+  CommandAttrs attrs;
+  attrs.set("msgIdList", ids);
+  return attrs.map().at("msgIdList");
+}
+
+// Delete mode: the circle stands at the row's left, clear of the bubble, in
+// the middle of the row and within the bubble's height.
+void expectCircleBesideBubble(const std::shared_ptr<NRPrivateMsgConversationCell>& cell, long row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_TRUE(cell && cell->checkView());
+  auto bubble = cell->conversationContent()->bubbleView();
+  ASSERT_TRUE(bubble);
+  const auto circle = areaIn(cell->checkView(), cell.get());
+  const auto shape = areaIn(bubble, cell.get());
+  EXPECT_FALSE(circle.intersects(shape)) << "circle over its bubble";
+  EXPECT_GE(circle.minX(), 0);
+  EXPECT_NEAR(circle.midY(), cell->bounds().size.height / 2, 0.5);
+  EXPECT_GE(circle.midY(), shape.minY()) << "circle above its bubble";
+  EXPECT_LE(circle.midY(), shape.maxY()) << "circle below its bubble";
+}
+
+// Writing: the keyboard stands at its height for the orientation, the input
+// bar wholly between the title and the keyboard, the list below the title.
+void expectWritingLayout(const std::shared_ptr<NRPrivateMessageDetailView>& page, int orientation) {
+  SCOPED_TRACE("writing in orientation " + std::to_string(orientation));
+  auto& keyboard = pf::ui::Application::sharedApplication().keyboard();
+  ASSERT_TRUE(keyboard.isVisible());
+  const pf::gfx::Rect keys = keyboard.keyboardView()->frame();
+  EXPECT_EQ(keys, keyboard.shownFrame());
+  EXPECT_EQ(keys.size.height, pf::ui::Keyboard::heightForOrientation(orientation));
+  EXPECT_EQ(page->keyboardHeight(), keys.size.height);
+  const auto bar = areaIn(page->inputView());
+  EXPECT_LE(bar.maxY(), keys.minY()) << "bar " << bar.minY() << ".." << bar.maxY();
+  EXPECT_GE(bar.minY(), titleBottomOf(page));
+  EXPECT_GE(areaIn(page->tableView()).minY(), titleBottomOf(page) - 0.5) << "the list slid up under the title";
+}
+
+// Not writing: no keyboard, and the input bar back in its place.
+void expectInputAtRest(const std::shared_ptr<NRPrivateMessageDetailView>& page) {
+  EXPECT_FALSE(pf::ui::Application::sharedApplication().keyboard().isVisible());
+  EXPECT_EQ(page->keyboardHeight(), 0);
+  EXPECT_EQ(page->inputView()->frame(), page->fullInputRect());
+}
 
 TEST_F(ConversationPage, ChecksDriveTheDeleteBar) {
   server_.enqueue(CommandReply::answer(conversationPage(kLines)));
@@ -29,16 +111,7 @@
   EXPECT_EQ(cellAt(4)->conversationContent()->frame().minX(), 0);
   // The selection circle lies at the row's left, clear of the partner's bubble
   // (the row's content steps aside while the table edits).
-  for (long r : {3L, 4L}) {
-    auto cell = cellAt(r);
-    ASSERT_TRUE(cell->checkView());
-    auto bubble = cell->conversationContent()->bubbleView();
-    ASSERT_TRUE(bubble);
-    const auto circle = cell->checkView()->convertRectToView(cell->checkView()->bounds(), cell.get());
-    const auto shape = bubble->convertRectToView(bubble->bounds(), cell.get());
-    EXPECT_FALSE(circle.intersects(shape)) << "row " << r;
-    EXPECT_GE(circle.minX(), 0) << "row " << r;
-  }
+  for (long r : {3L, 4L}) expectCircleBesideBubble(cellAt(r), r);
   auto table = page_->tableView()->timelineView();
   auto tapRow = [&](long r) {
     table->scrollToRowAtIndexPath({0, r}, pf::ui::TableViewScrollPosition::Middle, false);
@@ -53,11 +126,13 @@
   tapRow(1);
   EXPECT_EQ(bar->label()->text(), "删除(2)");
   EXPECT_TRUE(bar->button()->isEnabled());
+  EXPECT_EQ(chosenIds(page_), (std::vector<std::int64_t>{501, 505}));
   EXPECT_TRUE(cellAt(0)->checked());
   tapRow(0);
   tapRow(4);
   EXPECT_EQ(bar->label()->text(), "删除");
   EXPECT_FALSE(bar->button()->isEnabled());
+  EXPECT_TRUE(chosenIds(page_).empty());
   // A finger on the delete button keeps the edit button from acting.
   bar->setButtonStatus(1);
   tapView(page_->switchModeButton());
@@ -92,15 +167,8 @@
       for (long i = 0; i < rows(); ++i) {
         const long r = pass == 0 ? i : rows() - 1 - i;
         auto cell = cellAt(r);
-        ASSERT_TRUE(cell && cell->checkView()) << r;
         advance(1);
-        auto bubble = cell->conversationContent()->bubbleView();
-        ASSERT_TRUE(bubble) << r;
-        const auto circle = cell->checkView()->convertRectToView(cell->checkView()->bounds(), cell.get());
-        const auto shape = bubble->convertRectToView(bubble->bounds(), cell.get());
-        EXPECT_NEAR(circle.midY(), cell->bounds().size.height / 2, 0.5) << "row " << r;
-        EXPECT_GE(circle.midY(), shape.minY()) << "row " << r << " circle below its bubble's top";
-        EXPECT_LE(circle.midY(), shape.maxY()) << "row " << r << " circle below its bubble";
+        expectCircleBesideBubble(cell, r);
       }
       page_->tableView()->reloadData();
       settle();
@@ -133,13 +201,7 @@
     touches_->tap(inWindow(*table, {240, rect.origin.y + rect.size.height / 2 - table->contentOffset().y}));
     advance(0.6);
   };
-  const auto chosen = [&] {
-    std::vector<std::int64_t> ids;
-    for (long r = 0; r < page_->adapter()->rowCount(); ++r)
-      if (auto record = page_->adapter()->recordAtRow(r); record && record->isChecked())
-        ids.push_back(record->messageRecord()->msgId());
-    return ids;
-  };
+  const auto chosen = [&] { return chosenIds(page_); };
   // Rows, oldest first: 501 502 503 504 505. 503 leaves the conversation
   // before the page is told.
   ASSERT_EQ(caches_->removeMsgsGoneFromServerForSessionPage("DAVE", {501, 502, 504, 505}, 501), 1);
@@ -168,13 +230,50 @@
   const std::size_t before = server_.commands().size();
   page_->onPrivateMessageDeleteCallBack();
   ASSERT_TRUE(pumpUntil([&] { return rows() == 1; }));
-  std::vector<CommandRecord> deletes;
-  for (std::size_t i = before; i < server_.commands().size(); ++i)
-    if (server_.commands()[i].functionName == "deletePriMsg") deletes.push_back(server_.commands()[i]);
+  EXPECT_EQ(shownIds(page_), (std::vector<std::int64_t>{505}));
+  const auto deletes = deletionsFrom(server_.commands(), before);
   ASSERT_EQ(deletes.size(), 1u);
-  CommandAttrs expected;
-  expected.set("msgIdList", std::vector<std::int64_t>{504});
-  EXPECT_EQ(deletes[0].body->map().at("msgIdList"), expected.map().at("msgIdList"));
+  EXPECT_EQ(deletes[0].body->map().at("msgIdList"), idListAttr({504}));
+  advance(1);
+}
+
+// Several messages chosen go in one deletion that names them all and nothing
+// else: a message chosen and taken back stays, as do those never chosen.
+TEST_F(ConversationPage, SeveralChosenMessagesGoInOneDeletion) {
+  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
+  open(1);
+  ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
+  advance(1);
+  tapView(page_->switchModeButton());
+  advance(1);
+  auto table = page_->tableView()->timelineView();
+  const auto tapRow = [&](long r) {
+    table->scrollToRowAtIndexPath({0, r}, pf::ui::TableViewScrollPosition::Middle, false);
+    settle();
+    const auto area = table->rectForRowAtIndexPath({0, r});
+    touches_->tap(inWindow(*table, {240, area.origin.y + area.size.height / 2}));
+    advance(0.6);
+  };
+  tapRow(3);  // 504
+  tapRow(0);  // 501
+  tapRow(1);  // 502
+  tapRow(0);  // 501 taken back
+  EXPECT_EQ(chosenIds(page_), (std::vector<std::int64_t>{502, 504}));
+  EXPECT_EQ(page_->deleteBtnView()->label()->text(), "删除(2)");
+  // Choosing moves no circle, in the chosen rows or the others.
+  for (long r = 0; r < rows(); ++r) expectCircleBesideBubble(cellAt(r), r);
+
+  server_.enqueue(CommandReply::answer());
+  const std::size_t before = server_.commands().size();
+  page_->onPrivateMessageDeleteCallBack();
+  ASSERT_TRUE(pumpUntil([&] { return rows() == 3; }));
+  EXPECT_EQ(shownIds(page_), (std::vector<std::int64_t>{501, 503, 505}));
+  EXPECT_TRUE(chosenIds(page_).empty());
+  const auto deletes = deletionsFrom(server_.commands(), before);
+  ASSERT_EQ(deletes.size(), 1u);
+  // Both messages, in either order.
+  const auto& sent = deletes[0].body->map().at("msgIdList");
+  EXPECT_TRUE(sent == idListAttr({502, 504}) || sent == idListAttr({504, 502}));
   advance(1);
 }
 
@@ -194,6 +293,7 @@
   page_->inputView()->openKeyboard();
   advance(1);
   EXPECT_TRUE(page_->isEditingNewMsg());
+  expectWritingLayout(page_, 1);
   EXPECT_EQ(page_->inputView()->frame().minY(), rest - keyboard - 40);
   // Keyboard to a taller board: only the difference; the keyboard's going is ignored.
   actions_->boardHeight = keyboard + 36;
@@ -250,6 +350,7 @@
     advance(1);
     auto& keyboard = pf::ui::Application::sharedApplication().keyboard();
     ASSERT_TRUE(keyboard.isVisible());
+    expectWritingLayout(page_, orientation);
     const double keysTop = keyboard.shownFrame().minY();
     for (const auto& b : buttons) {
       EXPECT_FALSE(b->isHidden());
@@ -260,6 +361,7 @@
     // Back at rest: the row goes below the edge again.
     bar->closeKeyboard();
     advance(1);
+    expectInputAtRest(page_);
     for (const auto& b : buttons) EXPECT_TRUE(b->isHidden() || shownWhole(b));
     page_.reset();
     stack_->removeFromSuperview();
@@ -269,38 +371,33 @@
 
 // Writing with the keyboard up, the device turns: the keyboard comes up again
 // at its height for the new orientation and the input bar stands wholly above
-// it, in landscape and back in portrait.
+// it, in the other orientation and back in the first, whichever of the two
+// the keyboard was opened in.
 TEST_F(ConversationPage, InputBarStaysAboveTheKeyboardAcrossTurns) {
-  server_.enqueue(CommandReply::answer(conversationPage(kLines)));
-  open(1);
-  ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
-  advance(1);
-  auto bar = page_->inputView();
-  auto& keyboard = pf::ui::Application::sharedApplication().keyboard();
-  auto expectAboveKeyboard = [&](int orientation) {
-    SCOPED_TRACE(orientation);
-    ASSERT_TRUE(keyboard.isVisible());
-    const pf::gfx::Rect keys = keyboard.keyboardView()->frame();
-    EXPECT_EQ(keys, keyboard.shownFrame());
-    EXPECT_EQ(keys.size.height, pf::ui::Keyboard::heightForOrientation(orientation));
-    const pf::gfx::Rect barInWindow = bar->convertRectToView(bar->bounds(), nullptr);
-    EXPECT_LE(barInWindow.maxY(), keys.minY()) << "bar " << barInWindow.minY() << ".." << barInWindow.maxY();
-    EXPECT_GE(barInWindow.minY(), page_->convertRectToView(page_->bounds(), nullptr).minY() + 80);
-    EXPECT_EQ(page_->keyboardHeight(), keys.size.height);
-  };
-  bar->openKeyboard();
-  advance(1);
-  expectAboveKeyboard(1);
-  turn(3);
-  expectAboveKeyboard(3);
-  writeWindow("conversation_keyboard_turned_landscape.png");
-  turn(1);
-  expectAboveKeyboard(1);
-  // Closing the keyboard after the turns brings the bar back to rest.
-  bar->closeKeyboard();
-  advance(1);
-  EXPECT_EQ(bar->frame(), page_->fullInputRect());
-  EXPECT_EQ(page_->keyboardHeight(), 0);
+  for (const int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    const int other = first == 1 ? 3 : 1;
+    server_.enqueue(CommandReply::answer(conversationPage(kLines)));
+    open(first);
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 5; }));
+    advance(1);
+    page_->inputView()->openKeyboard();
+    advance(1);
+    expectWritingLayout(page_, first);
+    turn(other);
+    expectWritingLayout(page_, other);
+    if (other == 3) writeWindow("conversation_keyboard_turned_landscape.png");
+    turn(first);
+    expectWritingLayout(page_, first);
+    // Closing the keyboard after the turns brings the bar back to rest.
+    page_->inputView()->closeKeyboard();
+    advance(1);
+    expectInputAtRest(page_);
+    page_.reset();
+    stack_->removeFromSuperview();
+    stack_.reset();
+    settle();
+  }
 }
 
 TEST_F(ConversationPage, NewConversationRefreshesAtOnceAndShowsTheFace) {
@@ -349,16 +446,12 @@
       SCOPED_TRACE(orientation);
       if (pf::ui::Application::sharedApplication().statusBarOrientation() != orientation) turn(orientation);
       advance(1);
-      ASSERT_TRUE(pf::ui::Application::sharedApplication().keyboard().isVisible());
-      auto list = page_->tableView();
-      auto table = list->timelineView();
-      const double titleBottom = page_->convertRectToView(page_->bounds(), nullptr).minY() +
-                                 NRPrivateMessageDetailView::kTitleHeight;
+      expectWritingLayout(page_, orientation);
+      auto table = page_->tableView()->timelineView();
+      const double titleBottom = titleBottomOf(page_);
       const auto oldest = table->convertRectToView(table->rectForRowAtIndexPath({0, 0}), nullptr);
       const auto newest = table->convertRectToView(table->rectForRowAtIndexPath({0, count - 1}), nullptr);
-      const auto shown = list->convertRectToView(list->bounds(), nullptr);
-      const auto bar = page_->inputView()->convertRectToView(page_->inputView()->bounds(), nullptr);
-      EXPECT_GE(shown.minY(), titleBottom - 0.5) << "the list slid up under the title";
+      const auto bar = areaIn(page_->inputView());
       EXPECT_LE(newest.maxY(), bar.minY() + 0.5) << "the newest bubble under the input bar";
       if (newest.maxY() - oldest.minY() <= bar.minY() - titleBottom)
         EXPECT_GE(oldest.minY(), titleBottom - 0.5) << "the oldest bubble's time under the title";
@@ -366,6 +459,7 @@
     writeWindow("conversation_first_bubbles_keyboard_landscape_" + std::to_string(count) + ".png");
     page_->inputView()->closeKeyboard();
     advance(1);
+    expectInputAtRest(page_);
     TearDown();
     SetUp();
   }
